When a chord case in these corpus tests fails, the message says too little about what recognition read. If the chord is missing, it gives only the case name and the expected x. If the value is wrong, it gives one number against another. Finding out whether the chord moved, merged or was taken for a neighbour means running the page again by hand.

A failing chord check should also show the chords written around its place on the staff, left to right, each with its x, value and stem direction. For the first-chord test, that should start at the first chord read. What passes today must still pass.

Both parameterised tests here recognise a band of a page, pick one WrittenStem from the staff and compare it with the case. The first test walks the staff's stems and keeps one whose x is within 4 pixels of c.x. The second keeps the stem with the smallest x. After that, the rest of the staff plays no part in what the test reports.

That is a pity, because the useful evidence is in the stems that are dropped. Take a case with x 978 that expects a dotted half with one head, and suppose the chord is written at x 985. The distance is 7, so found stays null and the message says that there is no chord written at 978. The same text appears when the head was not recognised at all, and those are two quite different faults.

A wrong value has a similar problem. The kind check prints the number read, the number expected and the case name. If a quarter is reported where a half belongs, I cannot tell whether the chord itself was misread or whether a neighbouring stem landed within the 4 pixels. Seeing the chords to the left and right usually settles that.

The harness already hands back what I need. WrittenStem carries x, kind, dots, the up flag and the notes, so nothing outside this file has to change. I want one function, ChordsWritten, that takes a staff's stems and a stretch of x and returns a text with one line per chord. The names for kinds 3, 4 and 5 go into a small KindText, which keeps the number next to the name because the gtest comparison prints the number.

There are two obvious ways to attach the text. I could stream it into every assertion, but that repeats the same call in each of them and is easy to forget in the next one. SCOPED_TRACE fits better: placed once after the staff is known, it is added to any failure that follows in the same scope, including the fatal ASSERT_NE. The existing assertions and their messages then stay exactly as they are.

I also considered making PrintTo for ChordValueCase say more. It prints only the name, and it knows the case but not the result, so it could never show what was read. Its output also appears wherever gtest prints the parameter, for instance in test listings, so I prefer to leave it short.

Printing the whole staff would be the simplest content, but a staff across a full page can hold many chords, and most of them say nothing about the case. I limit the stretch to 150 page pixels on each side, in a constant called kShownBeside. For the case at 978 that gives 828 to 1128, and the misplaced chord then shows as "x 985: kind 3 (half), dots 1, heads 1, stem up" under the existing message. The width is a judgement; it probably takes in at least the nearest neighbours at the resolutions used here.

The first-chord test needs a different stretch. What it guards against is something read as a note before the first engraved chord, and that could lie much further than 150 pixels to the left. So there the stretch starts at first->x and ends 150 pixels past the larger of first->x and c.x. With c.x at 464 and a stray chord at 210, it runs from 210 to 614 and shows both the stray and the chord that should have been first. If the real chord was missed and the first one read is at 700, it runs from 700 to 850, so it is never an inverted range.

The order of the lines matters for reading them. The second test searches for the smallest x instead of taking the front element, so I should not assume that the stems come sorted. ChordsWritten therefore collects pointers to the chords in the stretch and sorts those by x, leaving the staff's vector alone. A stable sort keeps chords that share an x, such as two voices on one beat, in the order they were written.

An empty stretch needs a clear answer too. If nothing was written there, the text ends in "none", so that an empty list is not mistaken for a broken report. Both ends of the stretch are inclusive. A kind that the cases do not use is shown by its bare number, and I do not invent a name for it. The comment on the kind field names only 3 and 4, although the first-chord case already uses 5 for an eighth, so I complete that comment as well.

The pass or fail outcome of the corpus cases does not depend on any of this. The selection rule in the first test is the same loop with the same limit of 4, now over a named reference to the same vector. The trace text is built on passing runs as well, but that is a short pass over one staff and should be negligible beside recognising a page.

Because the report appears only when something fails, an error in it could go unnoticed until the day it is needed. A small test on hand-made stems should therefore pin it down. It puts a quarter at 640 before a dotted half at 500 and expects them in x order. It asks for a stretch that begins exactly at 500 and another that ends exactly at 900, to fix the inclusive bounds. It also covers a kind without a name and a stretch with no chords. This test needs no page, so it checks the text independently of recognition.

@@ -6,13 +6,18 @@
 //   as a staff line and well past the head's sides.
 // - The band right of a chord's heads, where its dots are looked for, can
 //   reach the strokes of the next chord's accidentals, which are no dots.
+// A check of a chord that fails shows the chords written around its place: the
+// chord may have been read elsewhere, with another value or not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/recognition/support/RecognitionHarness.h"
 
@@ -26,11 +31,65 @@
     int height;
     int staff;         // in the band, from the top
     int x;             // page x of the chord as written
-    int kind;          // note kind: 3 a half, 4 a quarter
+    int kind;          // note kind: 3 a half, 4 a quarter, 5 an eighth
     int dots;
     std::size_t notes;  // heads
     friend void PrintTo(const ChordValueCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// How far beside a case's chord, in page pixels, a failure shows the chords
+// written.
+constexpr int kShownBeside = 150;
+
+// A note kind as a failure shows it, named where the cases use it.
+std::string KindText(int kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    switch (kind) {
+        case 3: return number + " (half)";
+        case 4: return number + " (quarter)";
+        case 5: return number + " (eighth)";
+        default: return number;
+    }
+}
+
+// The chords written on a staff from page x `left` to `right`, both included,
+// as a failure shows them: a line each, from left to right.
+std::string ChordsWritten(const std::vector<WrittenStem>& stems, int left, int right) {
+    std::vector<const WrittenStem*> shown;
+    for (const WrittenStem& w : stems)
+        if (w.x >= left && w.x <= right) shown.push_back(&w);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const WrittenStem* a, const WrittenStem* b) { return a->x < b->x; });
+    std::ostringstream text;
+    text << "chords written from x " << left << " to " << right << ":";
+    if (shown.empty()) text << " none";
+    for (const WrittenStem* w : shown)
+        text << "\n  x " << w->x << ": " << KindText(w->kind) << ", dots " << w->dots << ", heads "
+             << w->notes.size() << (w->up ? ", stem up" : ", stem down");
+    return text.str();
+}
+
+// What a failure shows, on stems made by hand and out of order.
+TEST(CorpusChordReportTest, ShowsTheChordsOfAStretchFromLeftToRight) {
+    std::vector<WrittenStem> stems(3);
+    stems[0].x = 640;
+    stems[0].kind = 4;
+    stems[0].up = true;
+    stems[0].notes.resize(2);
+    stems[1].x = 500;
+    stems[1].kind = 3;
+    stems[1].dots = 1;
+    stems[1].notes.resize(1);
+    stems[2].x = 900;
+    EXPECT_EQ(ChordsWritten(stems, 500, 700),
+              "chords written from x 500 to 700:"
+              "\n  x 500: kind 3 (half), dots 1, heads 1, stem down"
+              "\n  x 640: kind 4 (quarter), dots 0, heads 2, stem up");
+    EXPECT_EQ(ChordsWritten(stems, 800, 900),
+              "chords written from x 800 to 900:"
+              "\n  x 900: kind 0, dots 0, heads 0, stem down");
+    EXPECT_EQ(ChordsWritten(stems, 700, 800), "chords written from x 700 to 800: none");
+}
 
 class CorpusChordValuesTest : public ::testing::TestWithParam<ChordValueCase> {};
 
@@ -39,8 +98,10 @@
     const PageRecognition result = RecognizeEngravedBand(c.file, c.top, c.height);
     ASSERT_EQ(result.result, 1) << c.file << ": not read or not recognised";
     ASSERT_GT(result.stems.size(), static_cast<std::size_t>(c.staff));
+    const auto& stems = result.stems[static_cast<std::size_t>(c.staff)];
+    SCOPED_TRACE(ChordsWritten(stems, c.x - kShownBeside, c.x + kShownBeside));
     const WrittenStem* found = nullptr;
-    for (const WrittenStem& w : result.stems[static_cast<std::size_t>(c.staff)])
+    for (const WrittenStem& w : stems)
         if (std::abs(w.x - c.x) <= 4) found = &w;
     ASSERT_NE(found, nullptr) << c.name << ": no chord written at " << c.x;
     EXPECT_EQ(found->kind, c.kind) << c.name;
@@ -100,6 +161,8 @@
     const WrittenStem* first = &stems.front();
     for (const WrittenStem& w : stems)
         if (w.x < first->x) first = &w;
+    // From the first chord read on: a stray one can stand far before the case's.
+    SCOPED_TRACE(ChordsWritten(stems, first->x, std::max(first->x, c.x) + kShownBeside));
     EXPECT_LE(std::abs(first->x - c.x), 4) << c.name << ": first chord at " << first->x;
     EXPECT_EQ(first->kind, c.kind) << c.name;
     EXPECT_EQ(first->dots, c.dots) << c.name;
